The Report helper in the context tests accepts a message number but ignores it and always sends 4255. As a result, its callers cannot exercise a message that is also printed on standard error, such as 6252. Report should send the number it is given. A 6252 message should then be checked where a callback takes it, where the log path is a symbolic link, where two contexts are live, and where a shared log outlives one of its contexts. Tests that look at printed text should get standard output and standard error back even when they stop early.

Report has a parameter called number, but its body passes the literal 4255 to ERRerrNum and then silences the unused parameter with a (void) cast. The signature promises a choice that the body does not give. A call that passes 6252 compiles, sends 4255, and the test around it then checks something other than what it says.

This matters because the toolkit treats message numbers differently. bkl.h says that without a callback, messages below 2000 and from 6000 on are printed on standard error, while the rest only go to the log. 4255 is in the quiet range and 6252 is in the printed one. A helper that can only send 4255 therefore covers just one of the two routes, and the one test that needs 6252 has to write out _BKL_REPORT by hand.

The effect is easy to see with one input. With a recorder set on the context, Report(c, 6252, "margin.v") today records a message whose number is 4255. With the number passed through, the same call records 6252 with "margin.v" in its text. Report(c, 4255, "lookup") gives the same result before and after, so the calls that already pass 4255 keep their meaning.

I keep the signature as it is and pass number to ERRerrNum. Dropping the parameter would also remove the mismatch, but it would fix the helper to the quiet range for good, and the missing cases are exactly the ones outside that range. There is one condition to write down: ERRerrNum uses the catalogue text as a printf format, so the message has to take one string. Both 4255 and 6252 are already reported with a single string argument, so the comment on Report names those two as examples.

Once severe messages can be sent from several tests, those tests print to the terminal unless the streams are redirected. The log test does this inline today, with two dup calls, two open calls and four dup2 calls, plus flushes and closes. Copying that into three more places would be noisy and easy to get wrong, so I put it into a small class, OutputCapture, which redirects on construction and restores in Stop or in its destructor.

The inline version also has a small flaw that the class removes. It closes out and err after restoring, but never closes saved and savedErr, so every run of that test leaves two descriptors open. In OutputCapture the restore step closes the saved descriptor after dup2 and sets it to -1. That value also makes a second restore do nothing, so calling Stop and then leaving the scope is safe.

The destructor matters for early exits. ASSERT_EQ returns from the test function when it fails, and a return while descriptors 1 and 2 point at files would send the output of later tests into a scratch folder. With the restore in a destructor, that cannot happen however the scope ends. Googletest has capture functions of its own, but they live in testing::internal, and I prefer not to build these tests on an internal namespace.

Opening the file can fail, and today such a failure would go unnoticed for standard output: the dup2 fails, the file reads back as an empty string, and the check that nothing was printed passes for the wrong reason. I therefore check the descriptor with EXPECT_GE inside the redirect step. It is a non-fatal check, so it can be used in a function that returns a value, and it makes a broken capture show up as a failure.

Flushing has to happen on both sides. Before the switch, anything already buffered for the terminal must go to the terminal. Before the restore, anything buffered during the capture must go to the file. The present code flushes standard output before the switch and both streams before the restore. The class flushes both streams each time, which costs nothing and keeps the two sides alike.

In the log test, the four reports keep their order and arguments, and the checks on errText stay as they are. The callback part gets a second capture in the same folder, so it reuses the same two file names and truncates them. That is safe because the text of the first capture is already copied into errText by then. With callbacks set, I expect two messages on the context's recorder, 4255 and then 6252, both carrying c. The default recorder should still see only 2001.

That part also pins down that a callback replaces printing. The header describes standard error as the route taken without a callback, so "margin.v" must be missing from the captured error text although 6252 is in the printed range. It must still be in the log, because the header says a context's messages are appended there as well as passed to the callback. The comment that says Report always sends 4255 becomes false, so it has to be rewritten together with these lines.

In the symbolic link case I add a 6252 report next to the existing one. Both must leave the victim file at "keep\n". The severe one must also still reach standard error, since a log that refuses to follow a link should not swallow a message meant for the user. The header gives printing no condition that depends on the log, so this expectation rests on documented behaviour rather than on a guess about the handler.

With two contexts, I let b report 6252 while a keeps 4255, and I check the number each recorder receives. Today both messages carry the same number, so only their text shows which is which. Different numbers make a mix-up between the contexts visible in a second way, and they show that a severe message also stays within its own context. The existing checks on text and on the number of messages need no change.

The shared log case has a gap of its own. Its comment says that b can keep writing after a is destroyed, but after reporting "later" the test only looks for "from-b" again. That check would pass even if "later" were lost. I keep it and add checks that "later" and a 6252 message for "tail.v" are both in the log, and that "tail.v" is printed as well. Destroying the first context then has to leave both routes of the second one working.

@@ -23,8 +23,57 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (mode_t)-1;
 }
 
-// Reports a message on the context's package, as the toolkit does.
-void Report(_BklContext* c, int number, const char* argument) { _BKL_REPORT(c, ERRerrNum(c->err, 4255, argument)); (void)number; }
+// Reports message number on the context's package, as the toolkit does. The text of the message must
+// take one string, as those of 4255 (only logged) and 6252 (also printed without a callback) do.
+void Report(_BklContext* c, int number, const char* argument) { _BKL_REPORT(c, ERRerrNum(c->err, number, argument)); }
+
+// Points standard output and standard error at the files "stdout" and "stderr" of a folder until Stop
+// is called or the scope ends, so that a test can read back what was printed and a failed ASSERT
+// cannot leave the streams redirected.
+class OutputCapture {
+  public:
+    explicit OutputCapture(const std::string& dir) : outPath_(dir + "/stdout"), errPath_(dir + "/stderr") {
+        // What is buffered already belongs to the terminal, not to the files.
+        fflush(stdout);
+        fflush(stderr);
+        savedOut_ = Redirect(outPath_, 1);
+        savedErr_ = Redirect(errPath_, 2);
+    }
+    ~OutputCapture() { Stop(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Both streams are flushed before the descriptors are restored, so anything still buffered goes
+    // into the files rather than onto the restored terminal. A second call restores nothing.
+    void Stop() {
+        fflush(stdout);
+        fflush(stderr);
+        Restore(&savedOut_, 1);
+        Restore(&savedErr_, 2);
+    }
+    std::string Out() const { return ReadFile(outPath_); }
+    std::string Err() const { return ReadFile(errPath_); }
+
+  private:
+    // Returns a duplicate of what fd was before it was pointed at the file.
+    static int Redirect(const std::string& path, int fd) {
+        int saved = dup(fd);
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(file, 0) << path;
+        dup2(file, fd);
+        close(file);
+        return saved;
+    }
+    static void Restore(int* saved, int fd) {
+        if (*saved < 0) return;
+        dup2(*saved, fd);
+        close(*saved);
+        *saved = -1;
+    }
+
+    std::string outPath_, errPath_;
+    int savedOut_ = -1, savedErr_ = -1;
+};
 
 TEST(Context, DirectoriesAreCreatedPrivatelyAndAnEmptyPrivateDirectoryIsRefused) {
     std::string dir = MakeScratchDir("dirs");
@@ -181,35 +230,20 @@
     std::string log = _BKLinqLogPath(c);
 
     // No callback anywhere: 2000..5999 only logged, others also printed on standard error.
-    fflush(stdout);
-    // Standard output and standard error are saved with dup and pointed at files with dup2, so
-    // that whatever the four reports print can be read back afterwards.
-    int saved = dup(1);
-    int savedErr = dup(2);
-    int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    OutputCapture printed(dir);
     // Message 4255 lies in 2000..5999 and so is only logged, while 6252 lies above that range and
     // so also reaches standard error; both carry the context's error handle, so both land in its
     // log.
-    _BKL_REPORT(c, ERRerrNum(c->err, 4255, "query"));
-    _BKL_REPORT(c, ERRerrNum(c->err, 6252, "sheet.v"));
+    Report(c, 4255, "query");
+    Report(c, 6252, "sheet.v");
     // With a null error handle a message belongs to no context: 2000 lies in the logged-only range
     // and must not appear on standard error, while 8011 must.
     ERRerrNum(nullptr, 2000, "file-a");
     ERRerrNum(nullptr, 8011, "the-arena");
-    // Both streams are flushed before the descriptors are restored, so anything still buffered
-    // goes into the files rather than onto the restored terminal.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved, 1);
-    dup2(savedErr, 2);
-    close(out);
-    close(err);
+    printed.Stop();
     // Nothing at all may reach standard output.
-    EXPECT_EQ(ReadFile(dir + "/stdout"), "");
-    std::string errText = ReadFile(dir + "/stderr");
+    EXPECT_EQ(printed.Out(), "");
+    std::string errText = printed.Err();
     EXPECT_NE(errText.find("sheet.v"), std::string::npos);
     EXPECT_NE(errText.find("the-arena"), std::string::npos);
     EXPECT_EQ(errText.find("query"), std::string::npos);
@@ -228,14 +262,24 @@
     // default.
     EXPECT_EQ(BKLsetErrCallback(c, Recorder::Callback, &mine), 0);
     EXPECT_EQ(BKLsetErrCallback(nullptr, Recorder::Callback, &fallback), 0);
-    // Report always sends 4255 with its argument, so the message goes only to the context's
-    // recorder; ERRerrNum with a null handle goes only to the default recorder and carries a null
-    // context.
+    // Report names the context, so both of its messages go only to the context's recorder, each
+    // under its own number; ERRerrNum with a null handle goes only to the default recorder and
+    // carries a null context.
+    OutputCapture withCallbacks(dir);
     Report(c, 4255, "lookup");
+    Report(c, 6252, "margin.v");
     ERRerrNum(nullptr, 2001, "other");
-    ASSERT_EQ(mine.messages.size(), 1u);
+    withCallbacks.Stop();
+    ASSERT_EQ(mine.messages.size(), 2u);
     EXPECT_EQ(mine.messages[0].number, 4255);
     EXPECT_EQ(mine.messages[0].context, c);
+    EXPECT_EQ(mine.messages[1].number, 6252);
+    EXPECT_EQ(mine.messages[1].context, c);
+    EXPECT_NE(mine.messages[1].text.find("margin.v"), std::string::npos);
+    // The callback takes the place of standard error, not of the log.
+    EXPECT_EQ(withCallbacks.Out(), "");
+    EXPECT_EQ(withCallbacks.Err().find("margin.v"), std::string::npos);
+    EXPECT_NE(ReadFile(log).find("margin.v"), std::string::npos);
     ASSERT_EQ(fallback.messages.size(), 1u);
     EXPECT_EQ(fallback.messages[0].number, 2001);
     EXPECT_EQ(fallback.messages[0].context, nullptr);
@@ -256,8 +300,13 @@
     // symlink fails if its target path already exists, so its success shows the log had not been
     // created yet and the first report will meet the link.
     ASSERT_EQ(symlink(victim.c_str(), _BKLinqLogPath(c)), 0);
+    OutputCapture printed(dir);
     Report(c, 4255, "secret");
-    // The report must not write through the link into the file it points to.
+    Report(c, 6252, "sealed.v");
+    printed.Stop();
+    // The severe message is still printed, although the log cannot take it.
+    EXPECT_NE(printed.Err().find("sealed.v"), std::string::npos);
+    // Neither report may write through the link into the file it points to.
     EXPECT_EQ(ReadFile(victim), "keep\n");
     BKLdestroyContext(c);
     // Destroying the context must not empty or remove the linked file either.
@@ -305,9 +354,12 @@
     BKLsetErrCallback(a, Recorder::Callback, &ra);
     BKLsetErrCallback(b, Recorder::Callback, &rb);
     Report(a, 4255, "from-a");
-    Report(b, 4255, "from-b");
+    Report(b, 6252, "from-b");
     ASSERT_EQ(ra.messages.size(), 1u);
     ASSERT_EQ(rb.messages.size(), 1u);
+    // The numbers differ, so a mix-up of the contexts shows in them as well as in the texts.
+    EXPECT_EQ(ra.messages[0].number, 4255);
+    EXPECT_EQ(rb.messages[0].number, 6252);
     EXPECT_NE(ra.messages[0].text.find("from-a"), std::string::npos);
     EXPECT_NE(rb.messages[0].text.find("from-b"), std::string::npos);
     std::string logA = _BKLinqLogPath(a), logB = _BKLinqLogPath(b);
@@ -355,7 +407,14 @@
     // there, and b can keep writing to it.
     BKLdestroyContext(a);
     EXPECT_NE(ReadFile(log).find("from-b"), std::string::npos);
+    OutputCapture printed(dir);
     Report(b, 4255, "later");
+    Report(b, 6252, "tail.v");
+    printed.Stop();
+    // Both new messages are in the log, and the severe one is printed too.
+    EXPECT_NE(ReadFile(log).find("later"), std::string::npos);
+    EXPECT_NE(ReadFile(log).find("tail.v"), std::string::npos);
+    EXPECT_NE(printed.Err().find("tail.v"), std::string::npos);
     EXPECT_NE(ReadFile(log).find("from-b"), std::string::npos);
     // b is the last context using the log, so the log is removed with it.
     BKLdestroyContext(b);
